When two bindings made by bindOnline are alive at once and the newer one is dropped first, the program ends up with no current going-online control. The older binding still exists and its caller still holds it, yet programOnline() gives nullptr.

Dropping the current binding should make the most recently bound control that is still alive current again, and leave nullptr only when no such control remains. Dropping a binding that is not current must still leave the current control alone, and a released control must not become current again.

bindOnline builds an OnlineBinding and passes the address of its control to setProgramOnline. That call replaces whatever control was current, and the address of the replaced one is not kept anywhere in bindOnline. The destructor compares programOnline() with its own control and sets nullptr when they match. That comparison covers one order of release: an older binding that goes away after a newer one was made does not disturb the newer one.

The other order is not covered. Suppose binding A is made, then binding B, and B is dropped first. B is current, so the comparison holds and the destructor sets nullptr. A is still alive and its caller did what the comment asks, namely keep the returned object. That comment says dropping the object ends the registration, but here A loses its registration without being dropped. Code that asks for the program's control then probably behaves as if going online had never been set up.

The smallest repair would be for each binding to remember the control that was current before it and to put that one back. I reject this because the remembered pointer can dangle. With A, B and C bound in that order, C would remember B. If B is dropped first and C afterwards, C would install a pointer to a destroyed control. It would also need a new member in the class, and the class is declared in the header. Refusing a second binding is no option either, because replacing a binding by assigning the result of a new bindOnline call to the same pointer makes the new one before the old one is released.

So I keep a list of the bound controls, oldest first, private to this source file. registerControl appends the control and makes it current. releaseControl erases the control from the list and then looks at programOnline(). If another control is current, it returns without touching it. Otherwise it installs the last entry of the list, or nullptr when the list is empty. Since each destructor erases its own entry before the object is gone, the list holds only controls that are still alive.

With A and B bound and B dropped first, the present lines find B current and set nullptr. Under the new lines the list goes from A, B to A, and programOnline() gives A. When A is dropped afterwards, the list becomes empty and the result is nullptr. In the order A, B, C with B dropped first, C stays current and the list is A, C; dropping C then gives A, where today it gives nullptr.

The cases that work today keep their result. If A is dropped while B is current, releaseControl erases A and returns because programOnline() is not A, and dropping B after that leaves nullptr. A single binding still ends with nullptr. A binding that is constructed directly, without bindOnline, is never in the list, so erasing it does nothing and it is never chosen as a replacement. If other code has set a different pointer or nullptr through setProgramOnline in the meantime, the destructor leaves that alone, as it does now.

The lifetime of the list itself needs care. A caller may hold its binding in a static unique_ptr, whose destructor can run after that of a function-local static created later, and the binding's destructor would then use a vector that is already destroyed. I therefore allocate the vector once and never free it. It holds only a few pointers and stays reachable through the static, so this costs nothing that matters. I add no lock, because the program's request interface is documented as running on the user-interface thread, and bindings are probably made and dropped there too.

In registerControl the append comes before setProgramOnline. If push_back throws, the program's pointer has not changed yet, and the unique_ptr in bindOnline destroys the new binding, whose destructor finds nothing to erase. The file's opening comment, the one in the destructor and the one in bindOnline all describe the old hand-back, so they have to describe the new rule as well.

A test should bind twice and drop the newer binding first, expecting the older control and then nullptr once that one goes too. A second test should use three bindings and drop the middle one before the newest, which pins down that a released control does not come back. A third should drop the older of two first and check that the newer one stays current, so that the order handled today remains protected.

@@ -1,13 +1,15 @@
 /*
  * Connects the going-online control to the main window. The constructor wraps the window in a port
  * adapter, fills the hooks that are still empty, starts the seconds counters on Timer4 and then
- * builds the control on top of these. bindOnline makes that control the program's current one, and
- * the destructor takes it back.
+ * builds the control on top of these. bindOnline makes that control the program's current one. The
+ * destructor takes it back and hands over to the newest control that is still bound, if there is
+ * one.
  */
 #include "online/online_binding.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/frm_service.h"
 #include "core/language_apply.h"
@@ -16,6 +18,32 @@
 #include "engine/port_router.h"
 
 namespace svc {
+
+namespace {
+
+// The controls bound by bindOnline whose bindings are still alive, oldest first. The list is never
+// destroyed, so a binding held in a static object can still release its control at program end.
+std::vector<online::OnlineControl*>& boundControls() {
+  static auto* const controls = new std::vector<online::OnlineControl*>;
+  return *controls;
+}
+
+// Makes `control` the program's current one, ahead of those bound before it.
+void registerControl(online::OnlineControl* control) {
+  boundControls().push_back(control);
+  online::setProgramOnline(control);
+}
+
+// Forgets `control`. When it was the current one, the newest control still bound follows it, or
+// none when no other is left.
+void releaseControl(online::OnlineControl* control) {
+  std::vector<online::OnlineControl*>& controls = boundControls();
+  std::erase(controls, control);
+  if (online::programOnline() != control) return;
+  online::setProgramOnline(controls.empty() ? nullptr : controls.back());
+}
+
+}  // namespace
 
 // The going-online code reaches the line through the window's eight port
 // methods, like every other window; they swallow failures themselves.
@@ -62,15 +90,17 @@
 }
 
 OnlineBinding::~OnlineBinding() {
-  // Cleared only while it still points at this control, so a binding made later keeps its own.
-  if (online::programOnline() == control_.get()) online::setProgramOnline(nullptr);
+  // A binding made later keeps its control current; one made earlier and still alive gets its own
+  // back when this control was the current one.
+  releaseControl(control_.get());
 }
 
 std::unique_ptr<OnlineBinding> bindOnline(FrmService& window, engine::ConverterLibraries& libraries) {
   auto binding = std::make_unique<OnlineBinding>(window, libraries);
   // The program gets a plain pointer into the binding. The caller must keep the returned object,
-  // since dropping it ends the registration.
-  online::setProgramOnline(&binding->control());
+  // since dropping it ends the registration. Several bindings may be alive at once and may be
+  // dropped in any order.
+  registerControl(&binding->control());
   return binding;
 }
 
